When a fuzz target breaks a property, the private directory with the files of that input stays behind, but nothing says where it is, and captured output still in the buffer can be lost. After a normal exit the directory is removed, so a replayed input that passes leaves nothing to inspect.

The report of a broken property should name the directory, once it exists, and captured output should be complete there. Setting MORVAK_FUZZ_KEEP to anything but an empty text or "0" should keep the directory after a normal exit and name it at the start. Without the variable, a normal exit still cleans up.

When a check breaks, fail prints the property and, if there is one, the detail, flushes stderr and aborts. An abort skips exit handlers, so the handler registered with std::atexit never calls remove_all and the directory survives. That is useful, because the directory holds what the program read and wrote for that input, for example morvak.cfg in the targets that use a ConfigRun. However, mkdtemp chooses the end of its name, and fail does not print that name. With several leftover directories, finding the right one is guesswork.

The opposite case is a replay that passes. The process then exits normally, the handler removes the directory, and there is nothing left to look at. There is no way to ask for it to stay.

The obvious fix, calling privateDir() inside fail, is wrong. makePrivateDir itself calls fail when mkdtemp gives nullptr, and at that moment the function-local static dir is still being initialised. Entering privateDir() again from there is undefined behaviour, and in practice probably a hang or a second abort that hides the message. So I need something fail can read without making anything. I replace the static with a pointer at namespace level, madeDir, which is null until makePrivateDir has returned. fail prints the directory only when the pointer is set. Using one pointer for both purposes also avoids two copies of the same fact. The local static gave thread-safe initialisation, which the plain null test does not, but LLVMFuzzerInitialize calls privateDir() before any input is run, so I do not expect this to matter.

fail also has to flush stdout. Targets with captured output send it to a file of the private directory, and std::abort is not required to write out buffered streams. Once I direct someone to that directory, a file lacking the last lines printed before the failure would mislead them. For silenced targets the flush goes to /dev/null and costs nothing.

For the passing case I use an environment variable, MORVAK_FUZZ_KEEP. A command-line switch would be the alternative, but LLVMFuzzerInitialize ignores its arguments and libFuzzer has its own syntax for them, so the environment is simpler and serves every target that links this support. An unset variable, an empty text and "0" all mean off, so a script can switch it off without unsetting it. The exit handler returns early when the variable is on. It still needs no captures, because it reads the environment itself.

With the variable on, I name the directory in LLVMFuzzerInitialize instead of at exit. A signal or a sanitizer report may end the process without reaching either fail or the exit handler, and a line printed at the start is there in those cases too. A later broken property names the directory a second time, which I accept because the line then stands next to the report. libFuzzer modes that start further processes will probably leave one directory per process while the variable is on, so it is meant for replaying single inputs.

Take a directory /tmp/morvak-fuzz-aB3dE9 and a call of fail with "a day not 01 to 31" and the detail "32". Today stderr gets "*** broken property: a day not 01 to 31" and "*** in: 32", and then the process aborts. With the change a third line follows: "*** files kept in: /tmp/morvak-fuzz-aB3dE9". If mkdtemp fails instead, madeDir is still null and the report stays at its two lines, "cannot make a private directory" and the pattern. For a passing replay with MORVAK_FUZZ_KEEP=1, the directory is removed at exit today. With the change it is named before the first input and still exists afterwards. With MORVAK_FUZZ_KEEP=0 the removal happens as before.

A test should run a target as a child process. It should pin down that a normal exit without the variable leaves no directory and prints no "files kept in" line, that the value 1 leaves exactly the directory named on stderr, and that a broken property names a directory that exists. An unusable TMPDIR should still end in the mkdtemp message and not hang. The existing targets need no adjustment, since the signatures of fail and privateDir are unchanged.

@@ -6,6 +6,9 @@
  * while cfg, c_qp, fileEnd, crdNo and crdCntTot are global, so the helpers that open a run reset
  * the globals it depends on. Card documents are written into a memory stream, taken out as text
  * once the stream is closed, and then parsed back record by record.
+ * A broken property leaves the private directory behind and names it on standard error. With
+ * MORVAK_FUZZ_KEEP set to anything but an empty text or "0", the directory is named at the start
+ * and outlives a normal exit too, so that the files of a replayed input can be looked at.
  */
 #include "fuzz_support.hpp"
 
@@ -31,12 +34,34 @@
 
 namespace morvak::fuzz {
 
+namespace {
+
+// The private directory, null until it is made. fail looks here and does not call privateDir(),
+// because making the directory can itself end in fail.
+const std::string* madeDir = nullptr;
+
+// True when the environment asks for the private directory to stay after a normal exit.
+bool keepsPrivateDir() {
+  const char* keep = std::getenv("MORVAK_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Tells where the files of the run are; says nothing while there is no directory.
+void nameMadeDir() {
+  if (madeDir != nullptr) std::fprintf(stderr, "*** files kept in: %s\n", madeDir->c_str());
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
   // A string_view has no terminating NUL, so the precision gives printf the length; a plain %s
   // could read past the end of the text.
   std::fprintf(stderr, "\n*** broken property: %.*s\n", static_cast<int>(what.size()),
                what.data());
   if (!detail.empty()) std::fprintf(stderr, "*** in: %s\n", printable(detail).c_str());
+  // abort need not write out buffered text, and captured output belongs to the files left behind.
+  std::fflush(stdout);
+  nameMadeDir();
   std::fflush(stderr);
   std::abort();
 }
@@ -87,10 +112,11 @@
   // directory.
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a private directory", pattern);
   // The handler has no captures because atexit takes a plain function pointer; it asks
-  // privateDir() for the name instead. That call is fine at exit, when the static there has long
-  // been set, but must not be made while makePrivateDir is still running. An abort skips exit
-  // handlers, so the directory stays behind after a broken property.
+  // privateDir() for the name instead. That call is fine at exit, when madeDir has long been set,
+  // but must not be made while makePrivateDir is still running. An abort skips exit handlers, so
+  // the directory stays behind after a broken property, and fail names it.
   std::atexit([] {
+    if (keepsPrivateDir()) return;
     std::error_code ignored;
     std::filesystem::remove_all(privateDir(), ignored);
   });
@@ -101,8 +127,8 @@
 
 const std::string& privateDir() {
   // Never destroyed: the exit handler that removes the directory needs it.
-  static const std::string* dir = new std::string(makePrivateDir());
-  return *dir;
+  if (madeDir == nullptr) madeDir = new std::string(makePrivateDir());
+  return *madeDir;
 }
 
 std::string inPrivateDir(std::string_view name) { return privateDir() + "/" + std::string(name); }
@@ -686,6 +712,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace morvak::fuzz;
   privateDir();
+  // Named now and not at exit: a crash outside the checks reaches neither fail nor the exit
+  // handler.
+  if (keepsPrivateDir()) nameMadeDir();
   if (target.output == Output::captured) {
     captureStdout();
   } else {
